Simplify the X11 window title test. Each case gives its type twice, once as an atom and once as the text xprop prints, and the property's printed name is worked out from its atom by a check that knows just two names. The two can drift apart, and a case for another property would silently query the wrong one. Each case should state its property and type once. Reading our window's title from the window list should also stand apart from the polling, with a failure showing the latest poll's title. The three cases and every check must stay.

Each row of the case table carries a property atom, a type atom and a typeName string that repeats the type in the form xprop prints. The compound-text row, for example, holds both the compound atom and "COMPOUND_TEXT", and that atom is itself interned from the same string a few lines earlier. The table therefore says one thing twice, and nothing ties the two statements together.

The property has the opposite problem: only its atom is in the table, and the loop recovers the printed name with a conditional. If c.property equals XA_WM_NAME the name is "WM_NAME"; anything else becomes "_NET_WM_NAME". That is right for the three present rows. A row for XA_WM_ICON_NAME, however, would set that property and then ask xprop about _NET_WM_NAME, so the check would fail for a reason that has nothing to do with titles.

The atom name is the better single source, because an atom follows from its name through XInternAtom, which this test already uses. Going the other way would mean calling XGetAtomName and freeing its result for each row, or extending the conditional with every new property. With strings in the table, the same value goes into XInternAtom, into the xprop command and into the text searched for in its output.

WM_NAME and STRING are predefined atoms, so interning those names yields the same atoms as XA_WM_NAME and XA_STRING. Nothing else in the test needs the XA_ constants after that, so the Xatom.h include can go, as can the utf8 and compound locals. netName stays, because every pass deletes _NET_WM_NAME before it sets the property under test.

Take the Latin-1 row. Today it holds XA_WM_NAME, XA_STRING and "STRING"; the conditional yields "WM_NAME", and the output is searched for "WM_NAME(STRING)". With names it holds "WM_NAME" and "STRING", and the search text is again "WM_NAME(STRING)". The broken UTF-8 row gives "_NET_WM_NAME(UTF8_STRING)" both ways. The bytes and the expected titles are untouched, so "caf\xC3" must still come back as "caf\xEF\xBF\xBD".

The other awkward part is the lambda given to eventually. It fetches the window list, builds a JSON array of all titles, picks out our window, checks that the array can be dumped, and only then compares the title. I move everything except the comparison into a fixture member, listedTitle, which takes the window id and returns an optional string. The fixture is the natural home because the member needs platform_. The dump check moves with it and still covers every entry in the list on every poll that gets one, which matters because one badly decoded title from any window would spoil a whole reply.

One detail changes when a check fails. At present title keeps its value from an earlier poll if a later poll has no list or does not contain our window. With the member's result assigned on each poll, title is empty in that situation and the message prints "(none)". This cannot turn a pass into a failure: if an earlier poll had found the expected title, eventually would have stopped there. A missing list also still counts as not yet, since an empty optional never equals c.title, just as the early return false does now. The message simply describes the last poll instead of possibly an older one.

No new case is needed, since the present three already exercise both properties and all three types, and their xprop checks would expose a wrongly interned name. What has to remain pinned down is that xprop reports the type each row states, that the list shows the decoded title, and that the titles of all windows can be dumped as JSON. All of those checks keep their present form, and a later row needs only a label, two names, the bytes and the title.

@@ -9,13 +9,28 @@
 #include "tests/desktop/support/test_window.h"
 
 // After the seam headers: Xlib's macros would clash with them.
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace tamsel::desktoptest {
 namespace {
 
-class X11TitlesTest : public LinuxPlatformTest {};
+class X11TitlesTest : public LinuxPlatformTest {
+ protected:
+  /// The title the window list gives this window; none when it gives none.
+  std::optional<std::string> listedTitle(Window id) {
+    auto list = platform_->windowServer->windowList(true);
+    if (!list) return std::nullopt;
+    std::optional<std::string> title;
+    Json all = Json::array();
+    for (const auto& w : *list) {
+      all.push_back(w.title.value_or(""));
+      if (w.number == static_cast<int64_t>(id)) title = w.title;
+    }
+    // Every entry is text a reply can carry.
+    EXPECT_NO_THROW((void)all.dump());
+    return title;
+  }
+};
 
 TEST_F(X11TitlesTest, TitlesAreDecodedAsTheirTypeSays) {
   auto window = TestWindow::open("titles", 0x336699);
@@ -23,42 +38,31 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  const Atom compound = XInternAtom(d, "COMPOUND_TEXT", False);
   struct Case {
     const char* name;
-    Atom property;
-    Atom type;
-    const char* typeName;  // as xprop reports it
+    const char* property;  // atom names, as xprop reports them
+    const char* type;
     std::string bytes;
     std::string title;
   };
   const Case cases[] = {
-      {"Latin-1 WM_NAME", XA_WM_NAME, XA_STRING, "STRING", "Caf\xE9 cr\xE8me", "Caf\xC3\xA9 cr\xC3\xA8me"},
-      {"compound-text WM_NAME", XA_WM_NAME, compound, "COMPOUND_TEXT", "Na\xEFve", "Na\xC3\xAFve"},
-      {"broken _NET_WM_NAME", netName, utf8, "UTF8_STRING", "caf\xC3", "caf\xEF\xBF\xBD"},
+      {"Latin-1 WM_NAME", "WM_NAME", "STRING", "Caf\xE9 cr\xE8me", "Caf\xC3\xA9 cr\xC3\xA8me"},
+      {"compound-text WM_NAME", "WM_NAME", "COMPOUND_TEXT", "Na\xEFve", "Na\xC3\xAFve"},
+      {"broken _NET_WM_NAME", "_NET_WM_NAME", "UTF8_STRING", "caf\xC3", "caf\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     XDeleteProperty(d, window->id(), netName);
-    XChangeProperty(d, window->id(), c.property, c.type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
+    XChangeProperty(d, window->id(), XInternAtom(d, c.property, False), XInternAtom(d, c.type, False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                    static_cast<int>(c.bytes.size()));
     XSync(d, False);
-    const char* propertyName = c.property == XA_WM_NAME ? "WM_NAME" : "_NET_WM_NAME";
-    auto seen = commandOutput("xprop -id " + std::to_string(window->id()) + " " + propertyName);
+    auto seen = commandOutput("xprop -id " + std::to_string(window->id()) + " " + c.property);
     ASSERT_TRUE(seen);
-    EXPECT_NE(seen->find(std::string(propertyName) + "(" + c.typeName + ")"), std::string::npos) << *seen;
+    EXPECT_NE(seen->find(std::string(c.property) + "(" + c.type + ")"), std::string::npos) << *seen;
     std::optional<std::string> title;
     ASSERT_TRUE(eventually([&] {
-      auto list = platform_->windowServer->windowList(true);
-      if (!list) return false;
-      Json all = Json::array();
-      for (const auto& w : *list) {
-        all.push_back(w.title.value_or(""));
-        if (w.number == static_cast<int64_t>(window->id())) title = w.title;
-      }
-      // Every entry is text a reply can carry.
-      EXPECT_NO_THROW((void)all.dump());
+      title = listedTitle(window->id());
       return title == c.title;
     })) << title.value_or("(none)");
   }
